Opening a panel bin file under the wrong chip series half works. ReadPanelHeader can fill in the header and return it as if the file were fine, although the file's panels were written for the other generation. ReadPanelBody then returns null for those same panels, because their records have the other generation's size. The user sees a good header with no readable panels.

Reading the header of a file whose panels belong to the other generation should return null and leave the header object untouched. Files of the right generation, and files without any panels, must keep giving their header.

ReadPanelHeader uses the chip series in one place only: it passes it to KS_DB_SetMaxDBSize before the image is loaded. After that it looks for the key kHeaderKey in kHeaderTable with the size of KS_PANEL_HEADER_S and copies the value into headerParam. The header record is 16 bytes whichever series the file was made for, so this lookup cannot tell an R100 file from an R120 file.

ReadPanelBody is stricter. It asks for a value of exactly layout.recordSize bytes, and its comment explains why: a file read as the other generation must not yield a panel made of neighbouring records. The two readers therefore disagree about the same file and the same chip series. One reports success, and the other returns null for the panels.

The size limit set from the chip series is no substitute for a generation check. BinImage::Load rejects an image whose bytes in use exceed the limit, so a mismatch may be caught there when the file is full enough. A file with only a few panels stays below any sensible limit and gets through. Whether a wrong series is noticed should not depend on how many panels the file holds.

The evidence I need is already in the file. The description at the top gives 476 bytes for an R100 body and 632 bytes for an R120 body, and a file is written with one layout for all its panels. The size of index0 is therefore enough to identify the generation. BinImage::Find returns a value only when the size matches exactly, so asking for index0 with the other generation's size answers the question without any new access to the container.

The simpler check would be to require index0 with the current layout's size, as ReadPanelBody effectively does. I decide against it because Find returns null both for a missing key and for a value of another size. A file that holds a header and no panels would then lose its header, although nothing about it contradicts the requested series. I want to refuse only on positive evidence, so the check succeeds only when a body of the other known size is actually found.

Take a file written for R100 with one panel, and a header read that asks for R120. Today the 16-byte header is found, headerParam is filled and returned, and a following ReadPanelBody for index 0 asks for 632 bytes, meets a 476-byte value and returns null. With the check, the layout's own size is 632, so the loop tries 476, finds index0 with that size, and ReadPanelHeader returns null. The same file read as R100 skips 476, finds nothing at 632, and goes on to return the header as it does now.

The check belongs after Load and before the header lookup. At that point ToObject has not run, so a refused file leaves headerParam with the values it had. Returning null fits the function's existing convention, since a failed load and a missing header already end that way. No exception is raised for the mismatch, just as ReadPanelBody raises none when its size check fails.

The header reader now needs the name of a panel key as well, and that name is currently formatted inside ReadPanelBody. A second copy of the "index%d" format could drift from the first, and the generation check would then silently stop finding anything. I move the formatting into a small class, BodyKey, which both readers use. It keeps the 32-byte buffer and the same format, so the body reader looks up the same keys as before.

The two sizes become a constant array, kBodySizes, next to the table names. Deriving them from BodyLayoutFor would mean calling it with literal series names, and I would first have to check exactly which spellings it accepts. The sizes are part of the stored format, so they cannot change without breaking existing files anyway. BodyLayoutFor returns a reference, so it always picks some layout, and the header check follows the same choice that the body reader makes for that series.

The visible difference is that readBinHeader, which forwards to ReadPanelHeader, returns null for a mismatched file that used to give a header. A test should write a small file for each generation, read its header under the other series, and expect null with the object's fields unchanged. It should also read each file under its own series and expect the header. If the writer accepts an empty panel array, which probably holds but has to be checked, a file without panels should give its header under either series.

@@ -2,7 +2,11 @@
  *
  * Image: table "panelheader" with key "header" (the 16-byte header record),
  * then table "paneldatabody" with keys index0, index1, ... (one body record
- * per panel, 476 bytes for R100, 632 for R120), zero bytes to 819200. */
+ * per panel, 476 bytes for R100, 632 for R120), zero bytes to 819200.
+ *
+ * All bodies of a file are of one generation, the one it was written for, so
+ * the size of index0 tells which generation the file belongs to. The readers
+ * give neither header nor body of a file of the other generation. */
 #include "panel/panel_bin.h"
 
 #include <stdio.h>
@@ -23,6 +27,10 @@
 const char kHeaderTable[] = "panelheader";
 const char kHeaderKey[] = "header";
 const char kBodyTable[] = "paneldatabody";
+
+/* The size of a body record in each generation: R100, R120. Part of the
+ * stored format, so fixed. */
+const KS_U32 kBodySizes[] = {476, 632};
 
 /* A database under construction, destroyed on every path. */
 class PanelDb {
@@ -71,6 +79,30 @@
     return InsertPanelBodies(env, dataParamArray, BodyLayoutFor(chipSeries), &body, bodies) == 0;
 }
 
+/* The name of one panel's key in the body table. */
+class BodyKey {
+public:
+    explicit BodyKey(int panelIndex) {
+        snprintf(m_name, sizeof m_name, "index%d", panelIndex);
+    }
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[32];
+};
+
+/* True when the file's first panel is a body of another generation than the
+ * layout's. A file without panels contradicts no generation: false. */
+bool HoldsOtherGeneration(BinImage* image, const RecordLayout& layout) {
+    const KS_U32 ownSize = layout.recordSize;
+    const BodyKey first(0);
+    for (KS_U32 size : kBodySizes) {
+        if (size != ownSize && image->Find(kBodyTable, first.Name(), size) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KS_S32 MakePanelBin(JNIEnv* env, jobject jobj, jobject headerParam, jobjectArray dataParamArray,
@@ -109,6 +141,10 @@
     KS_DB_SetMaxDBSize(chip.get());
     BinImage image;
     if (!image.Load(file.get())) return nullptr;
+    /* The header record is the same in both generations, so it cannot show
+     * that the file is of the other one; the first panel can. Such a file
+     * has no panel ReadPanelBody would give, so its header is refused too. */
+    if (HoldsOtherGeneration(&image, BodyLayoutFor(chip.get()))) return nullptr;
     const KS_U8* header = image.Find(kHeaderTable, kHeaderKey, sizeof(KS_PANEL_HEADER_S));
     if (header == nullptr || !RecordMapper(env, PanelHeaderLayout()).ToObject(header, headerParam))
         return nullptr;
@@ -127,12 +163,11 @@
     const RecordLayout& layout = BodyLayoutFor(chip.get());
     BinImage image;
     if (!image.Load(file.get())) return nullptr;
-    char key[32];
-    snprintf(key, sizeof key, "index%d", static_cast<int>(panelIndex));
+    const BodyKey key(static_cast<int>(panelIndex));
     /* The value must be a body of the chip series' generation: a file read
      * as the other one would otherwise yield a panel made of neighbouring
      * records. */
-    const KS_U8* body = image.Find(kBodyTable, key, layout.recordSize);
+    const KS_U8* body = image.Find(kBodyTable, key.Name(), layout.recordSize);
     if (body == nullptr || !RecordMapper(env, layout).ToObject(body, dataParam)) return nullptr;
     return dataParam;
 }
